Some round-trip checks in the firewall rule format tests can pass without proving anything. The check on the large reversed rule list still passes when rules are missing from the end or the list is empty, and that list is never saved and loaded back. The written forms of the individual sections are not loaded back either. The object-model test reads back one zone value and never looks for the condition switch it inserts. These tests should fail when rules are lost, when a written form does not reload to itself, or when a reloaded application, routed, dial-number or zone rule has wrong key values.

The clearest fault is at the end of the reversed-file test. It starts `expected` at 1, walks `*big->rules()` and compares each `rule_id()` with `expected++`. Nothing looks at `expected` after the loop, so the check only says that whatever is in the list starts at 1 and has no gaps. It does not say how much is in the list.

Two inputs show the effect. If the load left `big` with no rules, the present loop runs zero times and the test passes. If the load kept ids 1 to 9999 and lost 10000, every comparison that runs succeeds and the test passes again. With the new lines, the ids are collected into a vector and compared with a vector holding 1 to 10000. The empty list and the list of 9999 ids both differ from it, so both fail.

I could keep the loop and add a comparison of `expected` with 10001 after it. That closes the hole, but a list in the wrong order would still report a failure for nearly every element. I also want the same comparison for a second parser. A small `RuleIds` function that returns the ids in stored order serves both parsers here and replaces the hand-written collection in the scrambled case. `std::iota` fills the expected vector, which is why `<numeric>` comes in.

The reversed list also stops short of a round trip. The scrambled list of six rules is saved, loaded into a second parser, saved again and compared, and its modified flags are checked. The large list is only loaded. I give it the same treatment: save, reload, equal text, the same ids, and `modified_flags()` equal to 0. The flag expectation rests on the same ground as in the small case, because the text being reloaded is already in save order.

Reloading a saved text and comparing the next save already happens in two tests, and it is now needed in more places. I put it in one function, `ExpectLoadsBack`, which takes a fresh parser and the saved text. The caller creates the parser and keeps it, so it can query the reloaded objects afterwards. The function uses `ASSERT_OK`, which only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reload would let the test go on to query a parser that holds nothing useful.

The size of the large text affects how the comparison should report a failure. When `EXPECT_EQ` fails on two multi-line strings, gtest builds a line diff, and its cost grows with the product of the two line counts. For ten thousand rules with several lines each, a failing test could use up memory before it printed anything. So the function tests `second == saved` and prints a short stretch of each text from the first difference, found with `std::mismatch`. That condition is exactly as strict as the `EXPECT_EQ` it replaces. The offset is never beyond the end of either string, so both `substr` calls are valid even when one text is a prefix of the other.

The write-order test has a related gap. For each row it compares one section of the saved text with the expected text and then drops the parser. A writer could therefore produce a form that matches the row while the reader interprets it differently. I now save the whole text, reload it through the shared function and compare the same section with `c.written` again. This makes each expected form a fixed point and not only an output.

The rows are suitable for this because they contain normalised values. For example, the dial-number row's filter of `*` is dropped on save, and low priority comes out as order 55000. Reading the normalised form should give the same normalised form again. I expect this from the way orders and flags are stored, where the written order decides the precedence on the next read.

After the loop, the dial-number row is loaded once more and its first number is read as `00*`. I extend that through a save and a second load and read `00*` again. I also read the second number, which is just `*`, because the `@` spelling applies only to numbers longer than one character. If the writer alone ever translated a single-character number, reading `*` through the object model would expose it.

Equal bytes are not enough by themselves, and dial numbers show why. Suppose the reader stopped turning `@` into `*`. The object-model test saves `0049*` as `0049@`. The second parser would then hold `0049@` in memory and write `0049@`, so the two texts would match and the present test would pass. With the new lines, `get_Number` on the reloaded object returns `0049@` where `0049*` is expected, and the test fails.

For the same reason I read values back in the object-model test beyond the rule's zone of 2. From the application rule I check the remote address type and text, the application and the time of day. From the routed rule I check the interface address, and from the zone rule the category, zone and domain. The variables for the category and the zone start at `CAT_UNKNOWN` and `ZID_UNASSIGNED`, so a getter that stored nothing could not pass by accident.

I fetch the routed, dial-number and zone lists through `get_RoutedRuleList`, `get_DialNumberList` and `get_ZoneRuleList`, which is how a client gets them and how this test builds the rules. The bind-socket list has no lookup by id, so I leave the bind-socket notification to the equal-text check and to its fragment in the saved XML.

The list of expected fragments also omits the condition switch. The test creates one and inserts it into the rule's switch list, but no fragment mentions it. If the writer ignored the switch, the first text would lack it, the second would lack it too, and both would agree. Searching for `<ConditionSwitch` closes that. I keep the fragment to the element name, because the attributes of a default switch are not what this test is about.

All of this concerns what the tests can detect, and the expectations should hold for the program as it stands. The existing conditions remain at the same strength or become stricter. What I want pinned down is that the complete list survives, that a saved form reloads to itself, and that the reloaded objects carry the values that were put in. The added cost is one more save, one reload and a second save of the large list, plus one small reload for each written form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
 std::string RoutedList(const std::string& attributes) {
   return "<RoutedRuleList><RoutedRule " + attributes + ">" + kAccess +
          "</RoutedRule></RoutedRuleList>";
+}
+
+// The ids of the parser's application rules. Iterating the list yields rules in their stored order,
+// which is the order that comparison decided during the load.
+std::vector<std::int32_t> RuleIds(const CFWParser* parser) {
+  std::vector<std::int32_t> ids;
+  for (const CFWRule* rule : *parser->rules()) ids.push_back(rule->rule_id());
+  return ids;
+}
+
+// Loads `saved`, the complete text of a save, into the fresh parser `again`, whose own save must
+// give the same bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the
+// calling test too.
+void ExpectLoadsBack(CFWParser* again, const std::string& saved) {
+  ASSERT_OK(again->LoadImage(saved, "again.xml", 0));
+  std::string second;
+  ASSERT_OK(again->get_Xml(&second));
+  // Not EXPECT_EQ: on a failure it would diff every line of one text against every line of the
+  // other, which is too much for a file of many thousand rules.
+  const auto same = std::mismatch(saved.begin(), saved.end(), second.begin(), second.end());
+  const auto offset = static_cast<std::string::size_type>(same.first - saved.begin());
+  EXPECT_TRUE(second == saved) << "first difference at offset " << offset << "\nsaved:\n"
+                               << saved.substr(offset, 200) << "\nsaved again:\n"
+                               << second.substr(offset, 200);
 }
 
 // Each row loads a body that must stop the load, then checks both the HRESULT and that the debug
@@ -194,6 +219,12 @@
     ComPtr<CFWParser> parser = MakeFWParser();
     ASSERT_OK(LoadFWBody(parser.get(), c.body));
     EXPECT_EQ(FWSectionText(parser.get(), c.section), c.written);
+    // The written form must also be one that the reader takes back without changing it.
+    std::string saved;
+    ASSERT_OK(parser->get_Xml(&saved));
+    ComPtr<CFWParser> again = MakeFWParser();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(again.get(), saved));
+    EXPECT_EQ(FWSectionText(again.get(), c.section), c.written);
   }
   // Reloads the dial-number row (cases[3]) to read the number through the object model: the file's
   // "00@" comes back as "00*", while the saved text keeps "@".
@@ -204,6 +235,20 @@
   ASSERT_OK(parser->dial_numbers()->Get("1", first.Put()));
   ASSERT_OK(first->get_Number(&number));
   EXPECT_EQ(number, "00*");
+  // After a save and another load the number still reads "00*", and the number that is only "*"
+  // still reads "*".
+  std::string saved;
+  ASSERT_OK(parser->get_Xml(&saved));
+  ComPtr<CFWParser> again = MakeFWParser();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(again.get(), saved));
+  ComPtr<IFWDialNumber> first_again;
+  ASSERT_OK(again->dial_numbers()->Get("1", first_again.Put()));
+  ASSERT_OK(first_again->get_Number(&number));
+  EXPECT_EQ(number, "00*");
+  ComPtr<IFWDialNumber> any_again;
+  ASSERT_OK(again->dial_numbers()->Get("2", any_again.Put()));
+  ASSERT_OK(any_again->get_Number(&number));
+  EXPECT_EQ(number, "*");
 }
 
 // Saves an empty parser; even with no entries, the save writes these debug lines for the rule,
@@ -239,20 +284,13 @@
   body += "</RuleList>";
   ComPtr<CFWParser> parser = MakeFWParser();
   ASSERT_OK(LoadFWBody(parser.get(), body));
-  std::vector<std::int32_t> ids;
-  // Iterating the list yields rules in their stored order, which is the order that comparison
-  // decided during the load.
-  for (const CFWRule* rule : *parser->rules()) ids.push_back(rule->rule_id());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1}));
+  const std::vector<std::int32_t> settled = {6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(RuleIds(parser.get()), settled);
   std::string first;
   ASSERT_OK(parser->get_Xml(&first));
   ComPtr<CFWParser> again = MakeFWParser();
-  // LoadImage reads the complete saved image; the name and the 0 are passed as the test gives
-  // them.
-  ASSERT_OK(again->LoadImage(first, "again.xml", 0));
-  std::string second;
-  ASSERT_OK(again->get_Xml(&second));
-  EXPECT_EQ(second, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(again.get(), first));
+  EXPECT_EQ(RuleIds(again.get()), settled);
   // Loading a file that is already in save order leaves no modified flags set.
   EXPECT_EQ(again->modified_flags(), 0u);
 
@@ -266,8 +304,18 @@
   reversed += "</RuleList>";
   ComPtr<CFWParser> big = MakeFWParser();
   ASSERT_OK(LoadFWBody(big.get(), reversed));
-  std::int32_t expected = 1;
-  for (const CFWRule* rule : *big->rules()) EXPECT_EQ(rule->rule_id(), expected++);
+  // The complete list of ids is compared, so a load that loses rules, or all of them, fails too.
+  std::vector<std::int32_t> ascending(10000);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  EXPECT_EQ(RuleIds(big.get()), ascending);
+  // The save is in comparison order, so it loads back unchanged and unmodified, like the small
+  // file above.
+  std::string big_saved;
+  ASSERT_OK(big->get_Xml(&big_saved));
+  ComPtr<CFWParser> big_again = MakeFWParser();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(big_again.get(), big_saved));
+  EXPECT_EQ(RuleIds(big_again.get()), ascending);
+  EXPECT_EQ(big_again->modified_flags(), 0u);
 }
 
 }  // namespace
@@ -359,6 +407,7 @@
        {"<Rule id=\"7\" zone=\"2\" order=\"35000\" dir=\"in\" prot=\"icmp\" "
         "icmptype=\"ECHO_REQ_REPLY_8_0\" "
         "remaddr_id=\"Office\" app=\"browser\" timeofday=\"Mo-Fr#08:00-17:30\"",
+        "<ConditionSwitch",
         "<RoutedRule id=\"1\"", "ifcaddr=\"192.168.0.1\"", "number=\"0049@\"",
         "<ZoneRule id=\"1\" cat=\"vpn\" ifcaddr=\"\" domain=\"corp\" zone=\"dangerous\"",
         "<BindSocketNotification label=\"mail\" order=\"35000\" notifyServerPorts=\"Severity3\""}) {
@@ -366,10 +415,7 @@
   }
   ComPtr<CFWParser> again = MakeFWParser();
   // A second parser reloads the saved text and must save exactly the same bytes again.
-  ASSERT_OK(again->LoadImage(xml, "again.xml", 0));
-  std::string second;
-  ASSERT_OK(again->get_Xml(&second));
-  EXPECT_EQ(second, xml);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(again.get(), xml));
   ComPtr<IFWRule> loaded;
   // GetByRuleNum finds the rule by the id given through put_RuleID; its zone must survive the
   // round trip as 2.
@@ -377,6 +423,46 @@
   std::int32_t zones_of_rule = 0;
   ASSERT_OK(loaded->get_Zone(&zones_of_rule));
   EXPECT_EQ(zones_of_rule, 2);
+  // Equal bytes would also result from a value that is misread and then written back as it was, so
+  // the values put into the first parser are read from the second one.
+  ERefType address_type = RT_DIRECT;
+  ASSERT_OK(loaded->get_RemIPAddrType(&address_type));
+  EXPECT_EQ(address_type, RT_DEFINITION);
+  std::string text;
+  ASSERT_OK(loaded->get_RemIPAddress(&text));
+  EXPECT_EQ(text, "Office");
+  ASSERT_OK(loaded->get_Application(&text));
+  EXPECT_EQ(text, "browser");
+  ASSERT_OK(loaded->get_TimeOfDay(&text));
+  EXPECT_EQ(text, "Mo-Fr#08:00-17:30");
+
+  ComPtr<IFWRoutedRuleList> loaded_routed;
+  ASSERT_OK(again->get_RoutedRuleList(loaded_routed.Put()));
+  ComPtr<IFWRoutedRule> loaded_route;
+  ASSERT_OK(loaded_routed->GetByRuleNum(1, loaded_route.Put()));
+  ASSERT_OK(loaded_route->get_IfaceIPAddress(&text));
+  EXPECT_EQ(text, "192.168.0.1");
+
+  ComPtr<IFWDialNumberList> loaded_numbers;
+  ASSERT_OK(again->get_DialNumberList(loaded_numbers.Put()));
+  ComPtr<IFWDialNumber> loaded_number;
+  ASSERT_OK(loaded_numbers->Get("1", loaded_number.Put()));
+  // The file's "0049@" must be "0049*" again in memory.
+  ASSERT_OK(loaded_number->get_Number(&text));
+  EXPECT_EQ(text, "0049*");
+
+  ComPtr<IFWZoneRuleList> loaded_zones;
+  ASSERT_OK(again->get_ZoneRuleList(loaded_zones.Put()));
+  ComPtr<IFWZoneRule> loaded_zone;
+  ASSERT_OK(loaded_zones->GetByRuleNum(1, loaded_zone.Put()));
+  EZoneCategory category = CAT_UNKNOWN;
+  ASSERT_OK(loaded_zone->get_Category(&category));
+  EXPECT_EQ(category, CAT_VPN);
+  EZoneId zone_id = ZID_UNASSIGNED;
+  ASSERT_OK(loaded_zone->get_Zone(&zone_id));
+  EXPECT_EQ(zone_id, ZID_DANGEROUS);
+  ASSERT_OK(loaded_zone->get_Domain(&text));
+  EXPECT_EQ(text, "corp");
 }
 
 }  // namespace
